The frame tests say some things twice and others far from where they apply. The reasoning behind two of the physics step cases sits in the test body, away from the case table, and the clamp to 1/3 s is mentioned in both places. In the phase-order test, both systems carry the same journal pointer and spell out their own name in each entry, and a comment has to warn that the pointers must be set before the first frame. Say each of these once, where it belongs, so that cases and systems are easier to add. Keep the present cases and expectations.

Two tests here carry repetition that makes them harder to extend than they should be. In the parameterised step-count test, the body holds a three-line comment about particular rows of the table: the one at time scale 0.5 and the single 2 s frame. In the phase-order test, `First` and `Second` each declare the same `journal` pointer, and their hooks write full literals such as "first.Input" and "second.Draw" by hand.

The comment in the step-count body is in the wrong place, because the body runs for every row while the comment explains just two of them. The table already has trailing comments for some rows, and the last one says "clamped to 1/3 s", which the body comment says again. Two of the rows, ten frames of 0.02 s and one frame of 0.1 s, have no explanation at all. They also share lines with other rows, so there is no room to give them one.

I therefore put one case on each line and let each carry its own reason. The row `StepCase{1.0 / 60, 0.5f, 60, 25}` covers 60 frames of 1/60 s at half speed, which is 0.5 s of game time, and 0.5 divided by 0.02 is 25. The row with the 2 s frame is cut to 1/3 s; 16 steps take 0.32 s, and the remaining 0.013 s or so is shorter than a step. That second argument needs more than a trailing remark, so it goes above its row. The values and their order stay as they are, so the same six cases run with the same indices.

I considered turning the tuple into a struct with named fields. That would make the rows more self-describing, but gtest prints a tuple readably by itself, whereas a plain struct would need its own printer to avoid a dump of raw bytes. That is extra code for a table of six short rows, so the tuple stays.

In the phase-order test the duplicated pointer is also a small trap. It starts as `nullptr`, the hooks dereference it without a check, and it is assigned only after `AddSystem` returns. The present comment warns about exactly this. Someone who adds a third system and forgets the assignment gets a null dereference in the first frame instead of a message that points at the mistake.

`AddSystem` forwards its arguments to the constructor of the system, so the journal can be handed over there. I give both systems a small shared base, `Journaling`, which takes a name and a reference to the journal and offers `Note` to record a phase. `First` and `Second` inherit its constructor. Leaving out the journal then fails to compile, and the warning comment has nothing left to warn about. A base that overrode all the phases and recorded each one would be shorter still, but it would defeat the test: a system takes no part in a phase because it leaves that hook to `System`, so the base must override none of them.

The recorded text has to stay identical, since the expected sequence is compared as strings. Today `First::Input` pushes the literal "first.Input". With the name "first", `Note("Input")` builds the name, a dot and the phase, which is again "first.Input". In the same way `Second::Simulate` still yields "second.Simulate". The reference is safe as well, because `journal` is declared before `world` and so outlives the systems that the world owns.

No new test is needed, because the existing expectations already pin what matters. The step counts guard the table, and the expected list of journal entries would expose a wrong name, a wrong phase or a changed order of the two systems. I leave that list as full literals instead of building it from the same pieces as `Note`, so that a mistake in how entries are composed cannot hide on both sides of the comparison.

@@ -32,17 +32,18 @@
   auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
   world.SetTimeScale(scale);
   for (int i = 0; i < frames; ++i) world.Frame(frame);
-  // At scale 0.5, 60 frames of 1/60 s give 0.5 s of game time, so 25 steps of 0.02 s. The single 2
-  // s frame is cut to 1/3 s, which holds 16 whole steps (0.32 s); the remainder is too short for
-  // another.
   EXPECT_EQ(counter.steps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PhysicsStepCount,
                          ::testing::Values(StepCase{1.0 / 60, 1.0f, 60, 50},  // 1 s of 0.02 s steps
                                            StepCase{1.0 / 60, 0.0f, 60, 0},   // none at time scale 0
-                                           StepCase{1.0 / 60, 0.5f, 60, 25}, StepCase{0.02, 1.0f, 10, 10},
-                                           StepCase{0.1, 1.0f, 1, 5}, StepCase{2.0, 1.0f, 1, 16}));  // clamped to 1/3 s
+                                           StepCase{1.0 / 60, 0.5f, 60, 25},  // 0.5 s of game time
+                                           StepCase{0.02, 1.0f, 10, 10},      // one step per frame
+                                           StepCase{0.1, 1.0f, 1, 5},         // several steps in one frame
+                                           // Cut to 1/3 s, which holds 16 whole steps (0.32 s); the
+                                           // remainder is too short for another.
+                                           StepCase{2.0, 1.0f, 1, 16}));
 
 TEST(FrameClock, ClampsLongFramesToAThirdOfASecond) {
   World world;
@@ -87,24 +88,32 @@
 }
 
 TEST(FramePhases, SystemsTakeThePhasesTheyHaveInTheOrderAdded) {
+  // Writes "name.phase" entries to a shared journal. It overrides no phase itself, so a derived
+  // system takes part only in those it overrides.
+  struct Journaling : System {
+    Journaling(const char* name, std::vector<std::string>& journal) : name_(name), journal_(journal) {}
+    void Note(const char* phase) { journal_.push_back(name_ + "." + phase); }
+
+   private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+  };
   // Each has a few phases; the ones it leaves empty are skipped from the first frame on.
-  struct First : System {
-    std::vector<std::string>* journal = nullptr;
-    void Input(World&) override { journal->push_back("first.Input"); }
-    void EndFrame(World&) override { journal->push_back("first.EndFrame"); }
+  struct First : Journaling {
+    using Journaling::Journaling;
+    void Input(World&) override { Note("Input"); }
+    void EndFrame(World&) override { Note("EndFrame"); }
   };
-  struct Second : System {
-    std::vector<std::string>* journal = nullptr;
-    void Input(World&) override { journal->push_back("second.Input"); }
-    void Simulate(World&, float) override { journal->push_back("second.Simulate"); }
-    void Draw(World&) override { journal->push_back("second.Draw"); }
+  struct Second : Journaling {
+    using Journaling::Journaling;
+    void Input(World&) override { Note("Input"); }
+    void Simulate(World&, float) override { Note("Simulate"); }
+    void Draw(World&) override { Note("Draw"); }
   };
   std::vector<std::string> journal;
   World world;
-  // Both journal pointers must be set before the first Frame, as the hooks use them without a
-  // check.
-  world.AddSystem<First>().journal = &journal;
-  world.AddSystem<Second>().journal = &journal;
+  world.AddSystem<First>("first", journal);
+  world.AddSystem<Second>("second", journal);
   // The phase is the outer order and the system the inner one: first.EndFrame comes after every
   // hook of the second system.
   const std::vector<std::string> frame{"first.Input", "second.Input", "second.Simulate", "second.Draw",
